The simulated-server test for linked records is meant to show that reading ahead in batches spares the conversion its waits, but it never looks at the batches themselves. If every batch held one record, the test would still pass and no wait would be saved. I want the test to check that each batch asks for two or more different records, none of them already held, and that any surplus read belongs to a batch. It should also count and print the waits with and without batches, and fail when the saving over the sample is too small.

The opening comment of this test says that linked records are read ahead in batches so that they arrive without a wait of their own. What the assertions compare is the converted records, the set of reads the server sees and the totals in `counts`. Those totals speak of records that were taken or dropped. They say nothing about how many records went out together, and that is the only thing that makes reading ahead cheaper than reading one record after another.

A small example shows the hole. Suppose a conversion reads its own record and four linked ones, so `single_reads` has 5 entries. If the engine degraded to four batches of one record each, `batch_reads` would also have 5 entries, `counts.taken` would be 4 and `counts.dropped` would be 0. The size comparison gives 5 against 5 + 0 and holds, `counts.taken >= 2` counts the conversion as batched, and `batched_records` grows by 4. Yet the conversion would wait 5 times, exactly as often as the one-by-one version.

The batches have to be observed where they are requested. `OneByOneFiller` already overrides `PrefetchRecords` to switch the feature off, so the same virtual function is the natural place to listen. I add a second filler, `BatchNotingFiller`, which writes down the references of each call and then passes the call on to `CClientFillHun::PrefetchRecords`. The conversion still runs through the real read-ahead code, and only the test object knows that it is being watched.

The alternative is to infer batches from the packets that the simulated server records. I decide against it, because that list shows the order of requests but not which of them were sent before the first answer was awaited. Guessing it from timing would make the test fragile. The span handed to `PrefetchRecords` is the batch by definition, so nothing has to be guessed.

For each batch I check two properties that the engine's header promises: a batch is sent only when there are two or more references, and each reference is listed once. The header also says that references already read ahead are left out. The new filler therefore asks `IsPrefetched` for each reference before it forwards the call, and the test expects that count to be 0. I do not check the upper limit of 32 references which the same header mentions, because that would copy a number into the test that has no bearing on whether waits are saved.

The surplus reads deserve a sharper check as well. Today the test requires that `batch_reads` contains `single_reads` and exceeds it by `counts.dropped`, but it does not ask which references make up the excess. With the batches written down, I can require that any reference read more often than in the one-by-one run was asked for in some batch. Comparing `count` on the two multisets is enough, since the inclusion check just before it already covers a reference that is read less often.

Next comes the number of waits. In the one-by-one run each read is one wait, so the figure is `single_reads.size()`. With batches, a batch is one wait, and each read whose record was not kept from a batch is another: `ahead.batches().size() + batch_reads.size() - counts.kept`. For the example above with one batch of four, that is 1 + 5 - 4 = 2 waits instead of 5. With four batches of one it is 4 + 5 - 4 = 5, so nothing is saved, and the batch-size check fails too. A record that a batch asks for and cannot deliver is not kept, so it counts as a further wait, which errs on the strict side.

The one-by-one figure is only a fair baseline if that filler really holds nothing read ahead. I therefore also expect `one_by_one.PrefetchCounts().kept` to be 0. Its `PrefetchRecords` has an empty body, so this should hold trivially, but it protects the comparison if another path to the read-ahead store ever appears.

I do not demand a saving from every single conversion. A batch whose records all turn out to be unwanted costs a wait and spares none, and the test deliberately tolerates some waste. The bound belongs to the whole sample, next to the existing totals, and I ask that the waits saved exceed a third of the records taken from batches.

That third follows from the other checks and is not a measured figure. The saving equals the records taken minus the number of batches. If each batch keeps at least two records, the number of batches is at most half of taken plus dropped, and `unused` must stay below a tenth of `batched_records`. With 300 taken and 20 dropped there are at most 160 batches, so at least 140 waits are saved, well above 100. The assumption is that the sample catalogue answers the linked reads, which it probably does because it is built with the records it links. The gap between 0.45 and a third leaves room for an occasional miss.

Finally, the test already prints its totals, so it should print the new ones as well: the waits both ways, the number of batches and the largest batch. Somebody tuning the read-ahead can then see the effect for each flag word without a debugger. The existing assertions all stay as they are, and the opening comment gains a sentence on what a batch must be and that the waits saved are counted.

@@ -3,7 +3,8 @@
 // in batches, so that they reach the conversion without a wait of their own,
 // while every record converts into the same bytes as with one read after
 // another, and the server sees the same record reads plus at most the
-// records read ahead and not used.
+// records read ahead and not used. A batch is one wait for two or more
+// different records, and the waits the batches save are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
   void PrefetchRecords(std::span<const Dref>) override {}
 };
 
+// The gateway's conversion object, noting each batch it reads ahead: the
+// references asked for together are one wait, however many they are.
+class BatchNotingFiller : public CClientFillHun {
+ public:
+  using CClientFillHun::CClientFillHun;
+  void PrefetchRecords(std::span<const Dref> drefs) override {
+    std::vector<std::string>& batch = batches_.emplace_back();
+    for (const Dref& d : drefs) {
+      batch.push_back(DrefText(d));
+      if (IsPrefetched(d)) ++asked_again_;
+    }
+    CClientFillHun::PrefetchRecords(drefs);
+  }
+  const std::vector<std::vector<std::string>>& batches() const { return batches_; }
+  // References asked for while their record was still held.
+  size_t asked_again() const { return asked_again_; }
+
+ private:
+  std::vector<std::vector<std::string>> batches_;
+  size_t asked_again_ = 0;
+};
+
 class EnginePrefetchSimTest : public test::SimSessionTest {
  protected:
   void OnThread(const std::function<void()>& work) {
@@ -54,6 +77,20 @@
     return out;
   }
 
+  // Checks that each batch asks for two or more records, none of them twice
+  // and none still held; the references of all the batches.
+  static std::set<std::string> CheckBatches(const BatchNotingFiller& filler) {
+    std::set<std::string> asked;
+    for (const std::vector<std::string>& batch : filler.batches()) {
+      const std::set<std::string> distinct(batch.begin(), batch.end());
+      EXPECT_GE(batch.size(), 2u) << "a batch this small saves no wait";
+      EXPECT_EQ(distinct.size(), batch.size()) << "a reference twice in one batch";
+      asked.insert(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(filler.asked_again(), 0u);
+    return asked;
+  }
+
   DbContext context_;
 };
 
@@ -67,6 +104,7 @@
   for (const uint32_t flags : {kGatewayConvertFlags, kGatewayConvertFlags | kExpMarc21Bits}) {
     SCOPED_TRACE(flags);
     size_t batched = 0, batched_records = 0, unused = 0;
+    size_t batches = 0, largest_batch = 0, waits_one_by_one = 0, waits_ahead = 0;
     OnThread([&] {
       // The library identity is read once for the process: before the counting.
       { OneByOneFiller warm(manager_); }
@@ -79,7 +117,7 @@
         const std::multiset<std::string> single_reads = ReadsSince(mark);
 
         mark = server_.packets().size();
-        CClientFillHun ahead(manager_);
+        BatchNotingFiller ahead(manager_);
         ahead.SetOptions(2, flags);
         ASSERT_EQ(RunConversionEngine(ahead, d), 0);
         const std::multiset<std::string> batch_reads = ReadsSince(mark);
@@ -92,6 +130,19 @@
         EXPECT_TRUE(std::includes(batch_reads.begin(), batch_reads.end(), single_reads.begin(),
                                   single_reads.end()));
         EXPECT_EQ(batch_reads.size(), single_reads.size() + counts.dropped);
+        // A read the one-by-one conversion did not make comes from a batch.
+        const std::set<std::string> asked = CheckBatches(ahead);
+        for (const std::string& ref : batch_reads)
+          EXPECT_TRUE(asked.contains(ref) || batch_reads.count(ref) == single_reads.count(ref))
+              << ref << " was read more often, but in no batch";
+        // One by one, each read is a wait; else each batch is one, and each
+        // read whose record was not kept from a batch.
+        EXPECT_EQ(one_by_one.PrefetchCounts().kept, 0u);
+        waits_one_by_one += single_reads.size();
+        waits_ahead += ahead.batches().size() + batch_reads.size() - counts.kept;
+        batches += ahead.batches().size();
+        for (const std::vector<std::string>& batch : ahead.batches())
+          largest_batch = std::max(largest_batch, batch.size());
         if (counts.taken >= 2) ++batched;
         batched_records += counts.taken;
         unused += counts.dropped;
@@ -105,6 +156,11 @@
     EXPECT_GE(batched, records.size() / 2);
     EXPECT_GT(batched_records, 2 * records.size());
     EXPECT_LT(unused, batched_records / 10);
+    std::printf("%zu waits one by one, %zu with %zu batches of at most %zu records\n",
+                waits_one_by_one, waits_ahead, batches, largest_batch);
+    // With two or more records to a batch and few of them in vain, the waits
+    // saved are nearly half the records taken, or more; a third is asked for.
+    EXPECT_LT(waits_ahead + batched_records / 3, waits_one_by_one);
   }
 }
 
